Some Javas end up with an unknown release although the machine says what it is. If PATH leads to an installation without a release file, version block or telling folder name, a registry key that names the same java.exe is dropped as a duplicate, version included. The java.exe in a JDK's jre folder is no better off, although the JDK around it has a release file and a folder name. Fill in the release in both cases, and the jfxrt.jar fact that depends on it. Releases already known, their sources, and the order of the Javas must not change.

The release is what decides whether a Java fits a dropped file, so a FoundJava with an empty Release is a weak result. The rest of the program treats such a Java as one that may or may not run the file, and falls back to it when no other Java is known to run the file. An unknown release is therefore acceptable only when nothing on the machine gives it, and the present code gives up earlier than that in two situations.

The first situation is in Add. It resolves the candidate to a target, compares that target with those already in targets, and returns false when it is known. That is right for counting, because one installation should appear once, at its earliest place. However, the candidate may carry a VersionName from its registry key, and returning at that point discards it. PATH and JAVA_HOME candidates come before registry candidates and have no such name, so the Java that most needs the key name is the one that never receives it.

The second situation is in Described. The chain there tries the release file, the version block, ReleaseOfName on the candidate's VersionName, and finally ReleaseOfName on the last part of java.Home. For a java.exe under a JDK's jre folder, java.Home ends in "jre", and that name holds no number. The JDK one level up usually has both a release file and a folder name with the version in it, but nothing in the chain looks there.

Take a PATH entry that leads to D:\tools\java\bin\java.exe, with no release file and no version block, and a registry key "17" whose home is D:\tools\java. Today the PATH candidate is described with an empty Release and Source Unknown, because "java" holds no number. The registry candidate then resolves to the same target and is passed over. With the new code it is still passed over, but the entry already in found gets Release 17 and Source RegistryKeyName.

Take next C:\jdk1.8.0_392\jre\bin\java.exe, again without a release file of its own or a version block, and with no registry name. Today this also ends with an empty Release. With the new code, C:\jdk1.8.0_392\bin\javac.exe shows that the folder above is a JDK. Its release file is read, and a JAVA_VERSION of "1.8.0_392" gives 8 with Source ReleaseFile. If that file is missing or gives no release, the name jdk1.8.0_392 gives 8 with Source FolderName.

For the duplicate, I considered describing the Java again with the richer candidate and replacing the earlier entry. That would read the same files a second time, and it would also replace Program, which should remain the path where the Java was first found. The key name is the only new information a duplicate brings, so updating the release of the existing entry is enough. Since targets and found are appended to together in Add, the position of the matching target is also the position of its Java. That is why I need std::find_if there instead of std::any_of.

I apply the key name only when Release is still empty. One could argue that a release taken from the folder name should give way as well, because the key name ranks above the folder name in the chain. But First may already have returned that release, and replacing it later would make First and All disagree about a known value. Filling a gap contradicts nothing, whereas changing an answer would.

One difference between First and All does follow from this. First returns a copy as soon as one Java exists, possibly before the registry is read, so its release can be empty where the same Java in All has one. Making First continue into the registry would remove that difference, but it would make the common launch slower for the sake of a rare installation. I prefer to keep First cheap and to say so in its comment. The launcher calls both First and All; it probably goes on to All when the first Java is not known to fit, but that is worth confirming in the caller.

For the jre folder, the name alone is not sufficient evidence. Applications often bundle a runtime, and a folder such as D:\editor-12\jre would make ReleaseOfName report Java 12 from the application's own version. Requiring javac.exe in the bin folder beside jre limits the rule to real JDKs. When javac.exe is absent, the release stays unknown, as it is today.

I place the enclosing JDK last in the chain, although its release file would be a good source. The version block belongs to the very java.exe being described, and putting the JDK first would change Source for Javas that are already described correctly. Placed last, it is consulted only when the four existing sources have given nothing, so the additional javac.exe check and file read are limited to those Javas. I also take only the release from that file: ListedModules and IsJdk continue to depend on the facts read from the Java's own home.

The jfxrt.jar check has to follow the release. Today it sits in Described behind the condition that the release is known and at most 8, so a Java of unknown release never has the jar looked for. If Add filled in 8 and did nothing else, the result would be a Java 8 with HasJfxrtJar false even though the jar is there, and a JavaFX program could be refused wrongly. One helper that sets Release and Source and then makes this check serves both Add and Described, so the two cannot diverge.

The chain itself becomes a function that returns the release together with its source. The present else-if form assigns two fields in every branch and calls ReleaseOfFileVersion twice in the version block branch. With early returns, each source is one step, and the JDK fallback fits in as one more step with two sources of its own. The order of the existing four sources is preserved, and ProgramFileVersion is still called only when the release file gives no release.

A few edge cases need no special handling. A duplicate from PATH or from an installation folder has an empty VersionName, which yields no release, so the entry is left alone. If a key name holds no usable number, the release also stays empty. Add still returns false for every duplicate, so a filled-in release does not count as finding another Java, and the order is unaffected.

Tests should pin down both examples above, including Source, and check that All still holds a single entry with the PATH program. A third case should use a key name such as "1.8.0_392" with JavaFX facts requested and lib\ext\jfxrt.jar present, and expect HasJfxrtJar to be true. Two negative cases matter as much: a numbered application folder with a bundled jre and no javac.exe keeps an unknown release, and a Java whose release came from its folder name keeps that release and source when a registry key names it later.

@@ -3,7 +3,9 @@
  * First stops at the first Java that exists, while All drains every group. Each candidate is
  * judged by its resolved target, counted once per target regardless of ASCII case, and described
  * by its release plus, when asked, JDK and jfxrt.jar facts. The release comes from the first
- * source that gives one: release file, version block, registry key name, home folder name.
+ * source that gives one: release file, version block, registry key name, home folder name and,
+ * for the jre folder of a JDK, that JDK's release file and folder name. A Java that is still
+ * without a release takes it from a registry key that names the same target later.
  */
 #include "find_javas.h"
 
@@ -31,6 +33,60 @@
     return ReadReleaseFile(bytes);
 }
 
+// The JDK around a runtime: the folder above a home named "jre", when its bin folder holds
+// javac.exe. An application that bundles a runtime has a "jre" folder too, but no compiler, and
+// the number in its folder's name is its own version, not Java's.
+std::optional<std::wstring> JdkAround(LauncherPlatform& platform, const std::wstring& home) {
+    if (!EqualIgnoringAsciiCase(LastPathPart(home), L"jre")) return std::nullopt;
+    const std::size_t separator = home.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::nullopt;
+    const std::wstring jdk = home.substr(0, separator);
+    if (!platform.ProgramTarget(PathIn(jdk, L"bin\\javac.exe"))) return std::nullopt;
+    return jdk;
+}
+
+// A release and the source that gave it.
+struct ToldRelease {
+    std::optional<JavaRelease> Release;
+    ReleaseSource Source = ReleaseSource::Unknown;
+};
+
+// The release from the first source that gives one. `facts` are those of the home's own release file.
+ToldRelease TellRelease(LauncherPlatform& platform, const std::wstring& target, const std::wstring& home,
+                        const std::optional<ReleaseFileFacts>& facts, const std::wstring& versionName) {
+    if (facts && facts->Release) return {facts->Release, ReleaseSource::ReleaseFile};
+    if (const std::optional<FileVersion> version = platform.ProgramFileVersion(target)) {
+        const std::optional<JavaRelease> stamped = ReleaseOfFileVersion(version->Major, version->Minor);
+        if (stamped) return {stamped, ReleaseSource::VersionBlock};
+    }
+    if (const std::optional<JavaRelease> named = ReleaseOfName(versionName)) {
+        return {named, ReleaseSource::RegistryKeyName};
+    }
+    if (const std::optional<JavaRelease> folder = ReleaseOfName(LastPathPart(home))) {
+        return {folder, ReleaseSource::FolderName};
+    }
+    // The JDK around a runtime comes last: it is asked only when the runtime itself tells nothing.
+    if (const std::optional<std::wstring> jdk = JdkAround(platform, home)) {
+        const std::optional<ReleaseFileFacts> around = ReadReleaseFileIn(platform, *jdk);
+        if (around && around->Release) return {around->Release, ReleaseSource::ReleaseFile};
+        if (const std::optional<JavaRelease> folder = ReleaseOfName(LastPathPart(*jdk))) {
+            return {folder, ReleaseSource::FolderName};
+        }
+    }
+    return {};
+}
+
+// Sets the Java's release and, when asked, the jfxrt.jar fact, which depends on the release.
+void GiveRelease(LauncherPlatform& platform, FoundJava& java, const ToldRelease& told, bool withJavaFxFacts) {
+    java.Release = told.Release;
+    java.Source = told.Source;
+    // Java 8 kept JavaFX in an extension jar: in lib\ext of a JRE, in jre\lib\ext of a JDK.
+    if (withJavaFxFacts && java.Release && *java.Release <= 8) {
+        java.HasJfxrtJar = platform.ProgramTarget(PathIn(java.Home, L"lib\\ext\\jfxrt.jar")) ||
+                           platform.ProgramTarget(PathIn(java.Home, L"jre\\lib\\ext\\jfxrt.jar"));
+    }
+}
+
 }  // namespace
 
 JavaFinder::JavaFinder(LauncherPlatform& launcherPlatform, bool withJdkFacts, bool withJavaFxFacts)
@@ -38,7 +94,7 @@
 
 std::optional<FoundJava> JavaFinder::First() {
     // Once anything is found, found[0] is reused, so later calls cost nothing and All keeps that
-    // Java first.
+    // Java first. All may still fill in a release that was unknown when First returned.
     if (found.empty() && !FindNext()) return std::nullopt;
     return found.front();
 }
@@ -104,11 +160,22 @@
     // A target ProgramTarget cannot resolve is passed over; returning false keeps FindNext moving
     // to the next candidate.
     if (!target) return false;
-    const bool known = std::any_of(targets.begin(), targets.end(),
-                                   [&](const std::wstring& each) { return EqualIgnoringAsciiCase(each, *target); });
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [&](const std::wstring& each) { return EqualIgnoringAsciiCase(each, *target); });
     // For example, a PATH java.exe and JAVA_HOME's bin\java.exe resolving to one file count once,
     // kept at the earlier place.
-    if (known) return false;
+    if (known != targets.end()) {
+        // targets and found grow together, so the same index gives the Java found earlier.
+        FoundJava& java = found[static_cast<std::size_t>(known - targets.begin())];
+        // The registry's key name is all that a later candidate can add, and only an unknown
+        // release takes it: one that First may have returned already stays as it is.
+        if (!java.Release) {
+            if (const std::optional<JavaRelease> named = ReleaseOfName(candidate.VersionName)) {
+                GiveRelease(platform, java, {named, ReleaseSource::RegistryKeyName}, javaFxFacts);
+            }
+        }
+        return false;
+    }
     targets.push_back(*target);
     found.push_back(Described(candidate, *target));
     return true;
@@ -123,26 +190,8 @@
     // Only an installation's bin folder has the installation's release file above it.
     std::optional<ReleaseFileFacts> facts;
     if (EqualIgnoringAsciiCase(LastPathPart(programFolder), L"bin")) facts = ReadReleaseFileIn(platform, java.Home);
-    if (facts && facts->Release) {
-        java.Release = facts->Release;
-        java.Source = ReleaseSource::ReleaseFile;
-    } else if (const std::optional<FileVersion> version = platform.ProgramFileVersion(target);
-               version && ReleaseOfFileVersion(version->Major, version->Minor)) {
-        java.Release = ReleaseOfFileVersion(version->Major, version->Minor);
-        java.Source = ReleaseSource::VersionBlock;
-    } else if (const std::optional<JavaRelease> named = ReleaseOfName(candidate.VersionName)) {
-        java.Release = named;
-        java.Source = ReleaseSource::RegistryKeyName;
-    } else if (const std::optional<JavaRelease> folder = ReleaseOfName(LastPathPart(java.Home))) {
-        java.Release = folder;
-        java.Source = ReleaseSource::FolderName;
-    }
+    GiveRelease(platform, java, TellRelease(platform, target, java.Home, facts, candidate.VersionName), javaFxFacts);
     if (facts && facts->ListsModules) java.ListedModules = facts->Modules;
-    // Java 8 kept JavaFX in an extension jar: in lib\ext of a JRE, in jre\lib\ext of a JDK.
-    if (javaFxFacts && java.Release && *java.Release <= 8) {
-        java.HasJfxrtJar = platform.ProgramTarget(PathIn(java.Home, L"lib\\ext\\jfxrt.jar")) ||
-                           platform.ProgramTarget(PathIn(java.Home, L"jre\\lib\\ext\\jfxrt.jar"));
-    }
     if (jdkFacts) {
         // A Java counts as a JDK when its release file reports a compiler, or when javac.exe sits
         // beside the resolved java.exe.
